SetupBracketFromParameters does every part of bracket setup in one long body: the team-count check, rounds and game numbers, payouts, conversion of the older seed and multiply fields, and the seed texts. The order these parts depend on is hard to see. Separately, ResetTeamAdvance and ComputeFavoredSeeds each spell out which two slots meet in a game. Please restructure the code so that each part of the setup can be read and changed on its own, and so that those two functions share one statement of the meeting rule. Results, texts and messages must stay exactly as they are.

SetupBracketFromParameters starts by resetting DialogCancelled and checking that NumTeams is within 4 to 64. The same body then derives rounds and games, counts the games without a Bye, numbers the games, sets the payouts and NumericTiebreaker, converts two older options, checks the seed methods and builds SeedMethodDescr. Only then does it refresh the rest of the bracket. Nothing but blank lines and comments separates these jobs, and they share the local p, so a reader has to follow the whole body to see what one of them needs.

The cost is mostly in the ordering. CountNonByeGames can only be right once NumSlots and GamesInRound exist, and RoundEnd needs GamesInRound too. MultiplyByRound scales SeedFactor, so it has to follow the conversion of the older seed option, which writes SeedFactor. Today that dependency is only implied by which block happens to stand first. Someone moving a block could break a converted pool without noticing.

The second awkward point is the rule for who meets in a game. ResetTeamAdvance tests for round 1, uses slots 2g - 1 and 2g there, and otherwise looks up the results of the two feeder games. ComputeFavoredSeeds makes the same distinction, with favored in place of the results. The two copies even decide the round differently: ResetTeamAdvance walks RoundEnd with its own counter r, while ComputeFavoredSeeds reads GameRound.

I split the setup into functions in the anonymous namespace, one per job: AcceptTeamCount, SetRoundsAndGames, CountNonByeGames, NumberGames, SetPayouts, ConvertSingleSeedOption, ApplyMultiplyByRound, SettleSeedMethods and SeedMethodText. SetupBracketFromParameters then becomes a short list of calls in the present order. None of these names needs to be known outside, because the benchmarks and the pool file reader call only SetupBracketFromParameters.

I could instead put more comments between the blocks and leave one body, but that would not show which data each block touches. With functions, the parameter lists say it: the two conversions take only a PoolHeader, while SeedMethodText takes a const PoolState and a round, so it visibly changes nothing. That is worth more than another heading comment.

AcceptTeamCount keeps the refusal together, including the reset of DialogCancelled, and returns false after the pool is cleared and the flag is set to true. The caller returns at once in that case. With NumTeams at 3, the present code beeps, shows its message, clears the pool and leaves with DialogCancelled true, and no later step runs. The new code does the same in the same order. With NumTeams at 4 or 64 the condition is false, so setup continues.

For the shape, 12 teams are a good check. RoundsForTeams gives 4 rounds, so NumSlots is 16 and the rounds hold 8, 4, 2 and 1 games. There are 16 - 12 = 4 empty slots, so NonByeGamesInRound[1] is 8 - 4 = 4 and NumNonByeGames is 11. I give the subtraction the name emptySlots in CountNonByeGames, but the arithmetic and the int16_t cast are unchanged, so both versions store the same numbers.

The older options keep their conditions and loops and only gain a function each. Suppose SeedOption is set with SeedFactorAll at 2, MultiplyByRound is set too, and round 3 ends up with method 2. The conversion writes factor 2 and the multiplication turns round 3 into 6. The text is then " + 6.00 Point Bonus for Upsets" before and after the change. In the opposite order the factor would be overwritten with 2, which is why the short setup function carries a comment about this order.

The seed text moves into SeedMethodText, which returns the string instead of filling a reference through four branches. A round above NumRounds gives an empty string, method 0 gives two blanks, and method 2 gives the bonus wording. Any other method gives its name from SeedMethodName, followed by " X " and the factor when the factor is not 1. WholeSeedMethod returns only 0 to 5, so testing for 0 first covers the same cases as the old final else.

For the meeting rule I add SlotsMeeting, which takes the array of winning slots as an argument. ResetTeamAdvance passes the entered results and ComputeFavoredSeeds passes favored. Both are arrays of int16_t indexed by game, so one function serves both without a template. FeederGamesOf cannot play this part alone, since it returns game numbers and has no feeders to give for a first-round game. LinkBracketSlots also deals in numbers of feeders rather than winners, so I leave it alone.

In ResetTeamAdvance the loser is then whichever of the two slots did not win. If game 3 is won by slot 6, the pair is 5 and 6 and slot 5 is removed, as now. Take 16 slots, where games 1 and 2 feed game 9: with winners 2 and 3 there and slot 3 winning game 9, the present code removes slot 2. The new code gets the pair 2 and 3, sees that the second won, and removes slot 2 as well.

The undecided feeder needs care. If game 1 has no result but game 9 is given to slot 3, the pair is 0 and 3, so the loser would be slot 0. The present code tests each feeder's result against 0 before eliminating anyone, and I keep one such test on the loser. A damaged result that matches neither slot still removes the second one, because the comparison is made against the second slot in both versions.

One dependency shifts slightly: ResetTeamAdvance now finds the first round through GameRound instead of RoundEnd. NumberGames fills GameRound from RoundEnd, so the two agree after setup, and the later rounds already rely on FeederGamesOf. The results window and the download code call ResetTeamAdvance on its own, so they probably always work on a pool that has been set up. That is worth checking for any test that builds its pool by hand.

Tests should pin the results rather than the new helpers. Useful cases are the 12-team counts, a refused count of 3 with DialogCancelled set, and a pool with both older options, checking the factor and text of round 3. For elimination, I want game 3 won by slot 6, game 9 won from either feeder, and game 9 decided while one feeder is still open. For favoured seeds, a later game with equal seeds should still go to the first slot. All of these expectations hold under the present code too.

@@ -29,9 +29,23 @@
   return 6;
 }
 
-}  // namespace
-
-void SetupBracketFromParameters(PoolState& s, Prompts& prompts) {
+struct SlotPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The two slots that meet in game g, where winners[k] is the slot that won game k: slots 2g-1 and
+// 2g in the first round, later the winners of the two feeders (0 for a feeder still undecided).
+SlotPair SlotsMeeting(const PoolState& s, const std::array<int16_t, kMaxGames + 1>& winners,
+                      int g) {
+  if (s.GameRound[g] == 1) return {2 * g - 1, 2 * g};
+  const FeederGames f = FeederGamesOf(s, g);
+  return {winners[f.first], winners[f.second]};
+}
+
+// False for a team count outside 4..64: the message is shown, the pool cleared and
+// DialogCancelled set.
+bool AcceptTeamCount(PoolState& s, Prompts& prompts) {
   PoolHeader& p = s.Pool;
   s.DialogCancelled = false;
   if (p.NumTeams < 4 || p.NumTeams > 64) {
@@ -42,10 +56,14 @@
         MsgIcon::Critical);
     ClearPool(s);
     s.DialogCancelled = true;
-    return;
-  }
-
-  s.NumRounds = static_cast<int16_t>(RoundsForTeams(p.NumTeams));
+    return false;
+  }
+  return true;
+}
+
+// Sets the rounds, the slots and the games of each round from the team count.
+void SetRoundsAndGames(PoolState& s) {
+  s.NumRounds = static_cast<int16_t>(RoundsForTeams(s.Pool.NumTeams));
   s.NumSlots = static_cast<int16_t>(1 << s.NumRounds);
   // Rounds above NumRounds are zeroed, so a smaller pool after a larger one
   // keeps no figures of the rounds it does not have.
@@ -59,13 +77,21 @@
   int games = 0;
   for (int r = 1; r <= s.NumRounds; ++r) games += s.GamesInRound[r];
   s.NumGames = static_cast<int16_t>(games);
+}
+
+// Takes the empty slots out of the first round's count; needs SetRoundsAndGames.
+void CountNonByeGames(PoolState& s) {
   // One first-round game is counted out of play for each empty slot: 12 teams in 16 slots leave 8
   // - 4 = 4 played games, so NumNonByeGames is 4 + 4 + 2 + 1 = 11 of NumGames 15.
-  s.NonByeGamesInRound[1] = static_cast<int16_t>(s.GamesInRound[1] - (s.NumSlots - p.NumTeams));
+  const int emptySlots = s.NumSlots - s.Pool.NumTeams;
+  s.NonByeGamesInRound[1] = static_cast<int16_t>(s.GamesInRound[1] - emptySlots);
   int nonBye = 0;
   for (int r = 1; r <= s.NumRounds; ++r) nonBye += s.NonByeGamesInRound[r];
   s.NumNonByeGames = static_cast<int16_t>(nonBye);
-
+}
+
+// Fills RoundEnd and GameRound; needs SetRoundsAndGames.
+void NumberGames(PoolState& s) {
   s.RoundEnd[0] = 0;
   // RoundEnd[r] is the last game number of round r (8, 12, 14, 15 for 4 rounds); rounds past
   // NumRounds repeat the total, as they add no games.
@@ -76,16 +102,20 @@
     while (g > s.RoundEnd[r]) ++r;
     s.GameRound[g] = static_cast<int16_t>(r);
   }
-
+}
+
+// Sets the number of payout places and the prize money of each.
+void SetPayouts(PoolState& s) {
+  const PoolHeader& p = s.Pool;
   // A pool that pays no place has no payout places, not those of the pool before.
   s.NumPayoutPlaces = 0;
   for (int place = 1; place <= kPayoutPlaces; ++place)
     if (p.PayoutPct[place] > 0) s.NumPayoutPlaces = static_cast<int16_t>(place);
   ComputePrizePool(s, p.PayoutPct, s.PayoutAmt, p.HoldbackAmt, p.PayoutRounding);
-
-  s.NumericTiebreaker = p.TiebreakerType != "Actual Games Picked Correctly" && p.TiebreakerUsed;
-
-  // The older single seed option becomes a method and factor per round.
+}
+
+// The older single seed option becomes a method and factor per round.
+void ConvertSingleSeedOption(PoolHeader& p) {
   if (p.SeedOption && p.SeedFactorAll != 0) {
     for (int r = 1; r <= kMaxRounds; ++r) {
       p.SeedFactor[r] = p.SeedFactorAll;
@@ -97,7 +127,10 @@
     p.SeedFactorAll = 0;
     p.SeedOption = false;
   }
-  // The older multiply option is applied once.
+}
+
+// The older multiply option is applied once.
+void ApplyMultiplyByRound(PoolHeader& p) {
   if (p.MultiplyByRound) {
     for (int r = 1; r <= kMaxRounds; ++r) {
       // Round r's points and seed factor are multiplied by r: 10 points in round 3 become 30.
@@ -106,6 +139,11 @@
     }
     p.MultiplyByRound = false;
   }
+}
+
+// Makes every round's seed method a valid one and sets LoserSeedScoring from them.
+void SettleSeedMethods(PoolState& s) {
+  PoolHeader& p = s.Pool;
   // A method outside 0..5 (a damaged file) is none; the rest are whole numbers.
   for (int r = 1; r <= kMaxRounds; ++r)
     p.SeedMethod[r] = static_cast<float>(WholeSeedMethod(p.SeedMethod[r]));
@@ -113,23 +151,41 @@
   s.LoserSeedScoring = false;
   for (int r = 1; r <= kMaxRounds; ++r)
     if (p.SeedMethod[r] > 1) s.LoserSeedScoring = true;
-
-  for (int r = 1; r <= kMaxRounds; ++r) {
-    std::string& d = s.SeedMethodDescr[r];
-    int m = WholeSeedMethod(p.SeedMethod[r]);
-    if (r > s.NumRounds) {
-      d.clear();
-    } else if (m == 2) {
-      // Method 2 names its factor as bonus points for upsets; other methods append their name from
-      // SeedMethodName and any factor other than 1 as " X factor", and method 0 leaves two blanks.
-      d = " + " + FormatAmount(static_cast<double>(p.SeedFactor[r])) + " Point Bonus for Upsets";
-    } else if (m > 0) {
-      d = " + " + s.SeedMethodName[m];
-      if (p.SeedFactor[r] != 1.0f) d += " X " + FormatAmount(static_cast<double>(p.SeedFactor[r]));
-    } else {
-      d = "  ";
-    }
-  }
+}
+
+// The seed text of round r: empty for a round the pool does not have, two blanks for method 0.
+std::string SeedMethodText(const PoolState& s, int r) {
+  if (r > s.NumRounds) return {};
+  const int m = WholeSeedMethod(s.Pool.SeedMethod[r]);
+  if (m == 0) return "  ";
+  const std::string factor = FormatAmount(static_cast<double>(s.Pool.SeedFactor[r]));
+  // Method 2 names its factor as bonus points for upsets; other methods append their name from
+  // SeedMethodName and any factor other than 1 as " X factor".
+  if (m == 2) return " + " + factor + " Point Bonus for Upsets";
+  std::string text = " + " + s.SeedMethodName[m];
+  if (s.Pool.SeedFactor[r] != 1.0f) text += " X " + factor;
+  return text;
+}
+
+}  // namespace
+
+void SetupBracketFromParameters(PoolState& s, Prompts& prompts) {
+  if (!AcceptTeamCount(s, prompts)) return;
+
+  SetRoundsAndGames(s);
+  CountNonByeGames(s);
+  NumberGames(s);
+  SetPayouts(s);
+
+  PoolHeader& p = s.Pool;
+  s.NumericTiebreaker = p.TiebreakerType != "Actual Games Picked Correctly" && p.TiebreakerUsed;
+
+  // The seed option is converted first, so that multiplying by round reaches the factors it sets;
+  // the methods are checked and described once both are done.
+  ConvertSingleSeedOption(p);
+  ApplyMultiplyByRound(p);
+  SettleSeedMethods(s);
+  for (int r = 1; r <= kMaxRounds; ++r) s.SeedMethodDescr[r] = SeedMethodText(s, r);
 
   s.RoundByRoundOrRePair = p.RoundByRound || p.RePair;
 
@@ -172,23 +228,13 @@
     }
     return;
   }
-  for (int g = 1, r = 1; g <= s.NumGames && g <= kMaxGames; ++g) {
-    while (r < kMaxRounds && g > s.RoundEnd[r]) ++r;
+  for (int g = 1; g <= s.NumGames && g <= kMaxGames; ++g) {
     if (results[g] == 0) continue;
-    if (r == 1) {
-      // Results[g] is the winning slot, so the other one is out: game 3 won by slot 6 removes slot
-      // 5.
-      eliminate(results[g] == 2 * g ? 2 * g - 1 : 2 * g);
-      continue;
-    }
-    const FeederGames f = FeederGamesOf(s, g);
-    // The winner came from one feeder, so the other feeder's winner lost; if that feeder is still
-    // undecided (0), no one is removed.
-    if (results[g] == results[f.second]) {
-      if (results[f.first] != 0) eliminate(results[f.first]);
-    } else if (results[f.second] != 0) {
-      eliminate(results[f.second]);
-    }
+    // Results[g] is the winning slot, so the other one is out: game 3 won by slot 6 removes slot
+    // 5. If the other feeder is still undecided (0), no one is removed.
+    const SlotPair pair = SlotsMeeting(s, results, g);
+    const int loser = results[g] == pair.second ? pair.first : pair.second;
+    if (loser != 0) eliminate(loser);
   }
 }
 
@@ -237,19 +283,11 @@
   }
   for (int g = 1; g <= s.NumGames && g <= kMaxGames; ++g) {
     if (favored[g] != 0) continue;
-    int a, b;
     // First-round games compare their two slots; later ones compare the favoured winners of their
     // feeders, already set since feeders have lower numbers; equal seeds favour the first.
-    if (s.GameRound[g] == 1) {
-      a = 2 * g - 1;
-      b = 2 * g;
-    } else {
-      const FeederGames f = FeederGamesOf(s, g);
-      a = favored[f.first];
-      b = favored[f.second];
-    }
+    const SlotPair pair = SlotsMeeting(s, favored, g);
     // The lower seed number is favoured; no seed (0) counts as lowest.
-    int winner = s.Teams[b].Seed < s.Teams[a].Seed ? b : a;
+    int winner = s.Teams[pair.second].Seed < s.Teams[pair.first].Seed ? pair.second : pair.first;
     favored[g] = static_cast<int16_t>(winner);
     s.FavoredSeed[g] = s.Teams[winner].Seed;
   }
